The window tests that show and hide the panels, drag the splitters and drag a tab pause for a fixed 50 or 30 milliseconds before they measure anything. The full time passes even when the layout is correct at once, so each run of these tests spends most of that time idle. Let these waits end as soon as the window has handled its pending messages and reached the expected state. A window that never gets there must still fail the same checks after about the same time as today, and no check may be dropped or weakened.

The waits in question are five calls to PumpMessages: two of 50 milliseconds around showing and hiding the panels, and three of 30 milliseconds after the splitter and tab drags. PumpMessages dispatches the thread's messages for about the given time and has no notion of being finished. A run that reaches all five calls therefore spends about 190 milliseconds in them, whatever the window does. These tests are probably run often while someone works on the frame, so this is the repeated cost worth removing.

The time is mostly idle because the actions before the waits are direct calls. LayoutMainWindow and TogglePanels are plain function calls, and the mouse messages go through SendMessageW, which returns only after the window procedure has handled them. The layout has therefore probably been computed by the time the pump starts. What remains is whatever messages that work has posted, and those should take far less than 30 milliseconds.

Simply deleting the waits would be the shortest answer, but I do not want it. The comment at the first wait says that show and move messages have to settle before visibility and positions are read, and a control may post part of its work. Without any pump, a check could read a rectangle too early. Lowering the numbers is no better, because a smaller fixed wait is still wasted on a fast machine and becomes a risk on a slow one.

So I want a wait that knows what it is waiting for. PumpUntil takes a limit in milliseconds and a condition. On each turn it dispatches one queued message if there is one. Only when the queue is empty does it ask the condition, and it returns if the condition holds. Otherwise it sleeps in MsgWaitForMultipleObjectsEx until a message arrives or the remaining time runs out.

The order of those steps matters. If the condition were asked first, a layout that is right at this moment would end the wait while a queued message that spoils it is still pending, and the checks would then pass where they fail today. With the queue emptied first, such a message is dispatched before the condition is evaluated. What the new wait gives up is sitting out the rest of the period for something a timer might do later. None of these five places names a timer as a reason for waiting; the only stated reason is the show and move messages.

Sleeping instead of polling is also deliberate. The state the conditions read belongs to windows whose procedures run on the test's own thread, so it should change only when that thread handles a message. Waking on QS_ALLINPUT is enough for that, and there is no need for a sleep interval. I pass MWMO_INPUTAVAILABLE so that input already in the queue ends the sleep even if an earlier peek has seen it.

The limits stay at 50 and 30, which keeps the failing case honest. If a panel never reaches its place, PumpUntil gives up after roughly the time the test waits now, and the EXPECT lines after it report the actual values. That is also why PumpUntil returns nothing. Asserting its result would only add a bare false next to checks that already name the wrong number. The elapsed time is computed as an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm. The limit also bounds a window that keeps producing messages, because the loop tests it after every dispatched message.

Each condition has to cover what the test reads afterwards, or the wait could end before a later check is true. When the panels are shown, the condition therefore looks at the visibility of the bottom host and the output panel, the splitter gap, the shared left edge and the height. When they are hidden, it looks at both hosts and at the strip's left edge being 0. After the tab drag it includes the mouse capture as well as the order of the documents and the current one.

The side splitter shows the effect with numbers. With a starting width of 200, the pointer is released at x 240. Today the test reads the width only after about 30 milliseconds. With the condition, the wait returns once the queue is empty and leftTabWidth is 240, the side host's right edge is 240 and the strip's left edge is 240 + kSplitterSize. If the width stays at 200, the condition never holds, the wait lasts about 30 milliseconds, and the check on leftTabWidth fails with 200 against 240, as it does now.

The bottom splitter works the same way with the values in its comment. With workAreaBottom at 600 and a height of 150, bottomTop is 450 and the release is at 418. The condition waits for the splitter's top, which is workAreaBottom minus bottomTabHeight minus kSplitterSize, to be 418 and for the bottom host to start kSplitterSize below that. A window that has already been laid out this way satisfies the condition on the first turn that finds the queue empty.

I make PumpUntil a template on the condition's type, so the lambdas can be passed directly and no std::function or extra include is needed. It sits in the test's unnamed namespace, ahead of the fixture. The shared PumpMessages keeps its meaning for the tests that really want a period of time, and no support header has to change.

The existing checks are the right thing to pin the behaviour, so they all stay and I add no separate test for the wait. The conditions repeat some of the same expressions, which is a small cost: if someone changes an expected position in a check and forgets the condition, the wait merely runs to its limit and the check still decides. The result of a test therefore never depends on the condition alone.

@@ -37,6 +37,29 @@
 using ovrik_test::WriteFileBytes;
 
 namespace {
+
+// Dispatches this thread's messages until the queue is empty and done() holds, or until about
+// limit milliseconds have passed. Every queued message is handled before done() is asked, so a
+// pending message that would still change the window is never overlooked. There is no result: the
+// checks after the wait say what is wrong when the limit was reached.
+template <typename Condition>
+void PumpUntil(DWORD limit, Condition done)
+{
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    for (DWORD elapsed = 0; elapsed < limit; elapsed = GetTickCount() - start) {
+        MSG msg = {};
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        } else if (done()) {
+            return;
+        } else {
+            // The windows belong to this thread, so only a message can change what done() sees.
+            MsgWaitForMultipleObjectsEx(0, nullptr, limit - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
+    }
+}
 
 // The real main window with a few ways to look at it.
 struct MainWindowFixture : RealMainWindowFixture {
@@ -117,9 +140,15 @@
     // Both panel bits are set, and the window only follows them once LayoutMainWindow runs.
     g_mainState.config1 |= Config1::kSidePanel | Config1::kBottomPanel;
     LayoutMainWindow(g_mainState);
-    // Pumping lets the layout's show and move messages settle before visibility and positions are
-    // read.
-    PumpMessages(50);
+    // The layout's show and move messages must settle before visibility and positions are read.
+    // The wait ends as soon as both panels are in place.
+    PumpUntil(50, [&] {
+        const RECT upper = ChildRect(Strip());
+        const RECT lower = ChildRect(g_mainState.bottomHost->tabControl);
+        return IsWindowVisible(g_mainState.bottomHost->tabControl) && IsWindowVisible(g_mainState.outputPanel) &&
+               lower.top - kSplitterSize == upper.bottom && lower.left == upper.left &&
+               lower.bottom - lower.top == g_mainState.bottomTabHeight;
+    });
     EXPECT_TRUE(IsWindowVisible(g_mainState.bottomHost->tabControl));
     EXPECT_TRUE(IsWindowVisible(g_mainState.outputPanel));
     const RECT strip = ChildRect(Strip());
@@ -133,7 +162,10 @@
 
     // Hiding both panels gives the strip the whole width, so its left edge drops to 0.
     TogglePanels(g_mainState);
-    PumpMessages(50);
+    PumpUntil(50, [&] {
+        return !IsWindowVisible(g_mainState.sideHost->tabControl) &&
+               !IsWindowVisible(g_mainState.bottomHost->tabControl) && ChildRect(Strip()).left == 0;
+    });
     EXPECT_FALSE(IsWindowVisible(g_mainState.sideHost->tabControl));
     EXPECT_FALSE(IsWindowVisible(g_mainState.bottomHost->tabControl));
     EXPECT_EQ(ChildRect(Strip()).left, 0);
@@ -516,7 +548,11 @@
     SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, Point(side + 40, y));
     SendMessageW(main, WM_LBUTTONUP, 0, Point(side + 40, y));
     EXPECT_NE(GetCapture(), main);
-    PumpMessages(30);
+    PumpUntil(30, [&] {
+        return g_mainState.leftTabWidth == side + 40 &&
+               ChildRect(g_mainState.sideHost->tabControl).right == side + 40 &&
+               ChildRect(Strip()).left == side + 40 + kSplitterSize;
+    });
     // The width follows the pointer's 40-pixel move: 200 becomes 240, and the strip starts at 240
     // + kSplitterSize.
     EXPECT_EQ(g_mainState.leftTabWidth, side + 40);
@@ -530,7 +566,11 @@
     ASSERT_EQ(GetCapture(), main);
     SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, Point(x, bottomTop - 32));
     SendMessageW(main, WM_LBUTTONUP, 0, Point(x, bottomTop - 32));
-    PumpMessages(30);
+    PumpUntil(30, [&] {
+        const int splitterTop = g_mainState.workAreaBottom - g_mainState.bottomTabHeight - kSplitterSize;
+        return splitterTop == bottomTop - 32 &&
+               ChildRect(g_mainState.bottomHost->tabControl).top == splitterTop + kSplitterSize;
+    });
     // After dragging up 32, the splitter's top is at the pointer. With workAreaBottom 600 and
     // height 150, the press is at 448 and the release at 418, and the height becomes 600 - 418 -
     // kSplitterSize.
@@ -559,7 +599,10 @@
     SendMessageW(Strip(), WM_MOUSEMOVE, MK_LBUTTON, Point((first.left + first.right) / 2 + 5, y));
     SendMessageW(Strip(), WM_MOUSEMOVE, MK_LBUTTON, Point((first.left + first.right) / 2, y));
     SendMessageW(Strip(), WM_LBUTTONUP, 0, Point((first.left + first.right) / 2, y));
-    PumpMessages(30);
+    PumpUntil(30, [&] {
+        return DocTabs::DocAt(*g_mainState.docTabs, 0) == moved && g_mainState.docTabs->current == moved &&
+               GetCapture() != Strip();
+    });
     // The dragged document is now first and stays current.
     EXPECT_EQ(DocTabs::DocAt(*g_mainState.docTabs, 0), moved);
     EXPECT_EQ(g_mainState.docTabs->current, moved);
